On the Item page, the Image... and Audio... buttons give no hint of which files the selected item already uses, so the author has to open a dialog just to look. Resting the mouse on either button should list that item's current files by state.

The two buttons are created with a text and an object name and connected to OnImage and OnAudio, and nothing near them sets a tooltip. Hovering over them therefore shows nothing, and the only way to learn an item's files from these buttons is to click them. The values are already in the record that Source() returns: three image paths and two audio paths in CItemFields.

I want to build the text when Qt asks for the tooltip, not when the page loads. The media paths are not edited through controls on this page, and ApplyImages or ApplyAudio can change them for a whole menu or for the entire model. A text set at load time could therefore go out of date, and every path that changes media would have to refresh it. The page already has an eventFilter override, so I install it on both buttons as well. On QEvent::ToolTip it sets the button's tooltip from the selected item and lets the event continue, so the button shows the tooltip in its usual way. Both buttons are local variables in Build, so the filter tells them apart by object name, which needs no new members.

States without a file are left out. With no item selected, or with no file in any state, the tooltip becomes empty and Qt shows none, which also clears a text left from the previous item. The focus-loss condition still compares watched with m_pLabel, so a button losing the focus does not store the label. The comment saying that only the label box is watched has to be corrected. Other button events now also reach CPropertyPage::eventFilter, which probably ignores them, as it already receives the label box's events.

Take an item whose normal image is a.gif, whose click image is b.gif and whose mouse-over image is empty. Today a QEvent::ToolTip on the Image button leaves its toolTip() empty; afterwards it holds "Normal: a.gif" and "Click: b.gif" on two lines. A test can send that event and check toolTip(), then select an item without files and check that the text is empty again. It should also change a path between two events, to pin down that the text is read afresh.

@@ -77,6 +77,9 @@
     auto* audio = NamedButton(this, tr("Audio..."), QStringLiteral("Audio"));
     connect(image, &QPushButton::clicked, this, &CDlgItem::OnImage);
     connect(audio, &QPushButton::clicked, this, &CDlgItem::OnAudio);
+    // eventFilter fills in their tooltips with the item's current files.
+    image->installEventFilter(this);
+    audio->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(tr("Item Label:"), m_pLabel), 0, 0, Qt::AlignTop);
@@ -170,7 +173,26 @@
 // because its page is being hidden is stored by the page's own store.
 bool CDlgItem::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the label box is watched here, and a focus change caused by a popup does not store it.
+    // The media buttons' tooltips are made when asked for, one line for each state that has a file.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        auto add = [&lines](const QString& line, const CSharedText& file) {
+            if (!file.empty())
+                lines << line.arg(CText::ToQ(file));
+        };
+        const CItemFields* item = Source();
+        if (item && button->objectName() == QLatin1String("Image")) {
+            add(tr("Normal: %1"), item->m_strNormalImage);
+            add(tr("Mouse over: %1"), item->m_strOverImage);
+            add(tr("Click: %1"), item->m_strClickImage);
+        } else if (item) {
+            add(tr("Mouse over: %1"), item->m_strOverAudio);
+            add(tr("Click: %1"), item->m_strClickAudio);
+        }
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    // Only the label box is stored here, and a focus change caused by a popup does not store it.
     if (watched == m_pLabel && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && isVisible())
         StoreBound(m_pLabel);
